DragBG only handles a picture whose scale is positive and the same on both axes. A picture mirrored with a negative scale gets limits far outside its viewport. MoveToPositionAndScale takes the start scale from x alone, so a stretched picture snaps to a uniform scale on the first step, and a mirrored one shrinks through zero and comes out unmirrored. The limits should treat a mirrored picture like an unmirrored one of the same size. A zoom should take each axis smoothly from its own scale to the requested one and keep the mirroring. Evenly scaled, unmirrored pictures should behave as they do now.

DragBG keeps the scale per axis: OnCreate stores scaleX and scaleY separately, and UpdateRange multiplies each with its own origin size. That suggests a stretched or mirrored picture is meant to work. Two places do not follow through. UpdateRange uses the scale with its sign, and MoveToPositionAndScale reads only the x component of the local scale and treats it as the scale of the whole picture.

The limits go wrong first. UpdateRange computes hx as the floor of (originWidth * scaleX - view.width) * 0.5 - 2. For a width of 2000 at scale 1 in a view of 1000 that is 498, as its comment says. If the same picture is mirrored with scaleX at -1, the product is -2000, the overhang becomes -3000 and hx is -1502. Then minX is 1502 and maxX is -1502. The program documents that a reversed range sends every limited x to one of its two ends, so the picture lands about one and a half viewport widths from the origin.

A mirrored picture covers exactly as much as an unmirrored one, so only the magnitude of the scale belongs in that formula. With std::fabs around the scale, the example gives 498 again and the range runs from -498 to 498. For a positive scale the expression is unchanged, including the order of its operations. That matters because the result is floored, and a tiny rounding difference could cost a whole unit.

I do not want to store absolute values in scaleX and scaleY instead. They are public members, and they hold the scale that the transform really has. Other code may read them, so the sign should stay there and be dropped only where a size is computed. One small function for the half overhang lets both axes share that rule, and it is the natural home for the worked example that sits in UpdateRange today.

The zoom has the same assumption in a stronger form. It starts curScale at originScale, which is rt->LocalScale().x, and each step writes {s, s, s} to the transform. A picture at scale (2, 1, 1) that zooms to 1 therefore gets a y scale close to 2 on its first step and then shrinks back. The viewer sees the height double in one frame, although the y scale should not change at all.

The position suffers too, because start is divided by the x scale on every axis. Take that picture at start (100, 100) with pos at the origin. Halfway s is 1.5, b is 75 on both axes, and the picture goes to 37.5 on both before the clamp. For x that is right. For y the scale is 1 throughout, so the start should stay at 100 and the halfway point should be 50. The new calculation gives 37.5 for x and 50 for y.

Mirroring is worse. From scale (-1, 1, 1) towards 2, curScale runs from -1 to 2, so the picture first turns upside down, then collapses to nothing, and ends at (2, 2, 2) without its mirroring. With x at 100 and pos.x at -50, halfway has s at 0.5, b at -50 and a at -25, so the picture is at -37.5 on the wrong side. I want the size to run from 1 to 2 with the sign kept apart. Halfway is then a size of 1.5, a scale of (-1.5, 1.5, 1.5), and an x of 37.5 blended from 150 and -75. These are the same positions that an unmirrored picture gets.

So I model one axis of the zoom as a start size without sign, a mirror factor of 1 or -1, a start position, a target and an end size. The scale at a given progress is the blended size times the mirror factor, while the position uses the size alone. Three such axes make the path, and the tween callback only asks it for a scale and a position. Repeating the arithmetic for x, y and z inside the callback would be shorter to introduce but much easier to get wrong.

The tween itself can become simpler. Today it carries the scale, and the callback separately derives t from the handle's elapsed time, which is why the handle lives in shared state and OnUpdate is attached after it is stored. With several scales there is no single value to carry, so I let the tween carry the progress from 0 to 1 with the linear ease. The runner documents that a duration of zero or less completes on its next update with the end value, so progress is 1 there and the special case for duration disappears. The shared state shrinks to one float.

Rounding needs care in the size blend. A weighted sum such as size * (1 - t) + end * t can come out slightly below the start size even when both sizes are equal, for example at 3, and the floor in the range could then turn 498 into 497 during a glide that does not zoom. The form size + (end - size) * t keeps equal sizes exact, but it may miss the end by a rounding step. I use the existing Lerp while progress is below 1 and the end size itself from there on.

A scale of zero needs a decision per axis. The present check rejects an x scale of 0 with an error, and I keep that check and its text. A zero on y or z is accepted today because only x is read, so it must not become an error or a division by zero. Such an axis has no size from which a start at scale 1 could be recovered, so its start position is used as it is, and its scale grows from 0 instead of jumping to the x scale.

Callers can notice one deliberate difference in the end state: a mirrored picture ends mirrored, for example at (-2, 2, 2) where it now ends at (2, 2, 2). Code that used the zoom to undo mirroring would have to set the transform itself. The unclamped end position is still pos times scale. A negative scale argument still gives an unmirrored axis that negative scale, and it flips an axis that is already mirrored. The demo screen zooms its map to 2 and back to 1, and that map is probably unmirrored and even, so it should see the same glide.

I keep computing in the space of rtParent and converting once with TransformPoint. The present code converts both ends and blends them in world space, which is the same point apart from rounding because the conversion is affine. The order within a step also stays: scale, position, then the stored scale, UpdateRange and the clamp. What changes there is that scaleX and scaleY each take their own signed value instead of sharing one, so a stretched picture is limited by its real width and height during the zoom.

Tests should pin the limits of a mirrored picture, 498 for the 2000 in 1000 case at scale -1. They should also check the halfway and final states of a zoom from (2, 1, 1) to 1 and from (-1, 1, 1) to 2, including the sign of the scale and the values in scaleX and scaleY. A further case with a y scale of 0 should confirm that no NaN appears. The existing cases with even positive scales, with zero or negative durations and with NaN arguments ought to hold unchanged, which still has to be checked by running them.

@@ -4,6 +4,9 @@
  * turns them into those limits, and DragRangeLimit applies them after each drag, glide or zoom
  * step. The limits are stored, not computed on demand, so a change of scale or of a drag flag
  * needs UpdateRange before the next clamp.
+ *
+ * The scale may differ between the axes, and a negative one mirrors the picture. The limits depend
+ * on the magnitude alone, and a zoom keeps the mirroring.
  */
 #include "shell/widgets/drag_background/DragBG.h"
 
@@ -23,6 +26,55 @@
 
 using engine::core::RectTransform;
 using engine::core::Vector3;
+
+namespace {
+
+// How far the picture may move from the viewport's origin on one axis: half the overhang, less 2
+// units and rounded down. A size of 2000 at scale 1 in a view of 1000 gives 498. A mirrored axis
+// has a negative scale but covers as much as an unmirrored one, so the sign is dropped.
+float HalfOverhang(float size, float scale, float view) {
+    return std::floor((size * std::fabs(scale) - view) * 0.5f - 2);
+}
+
+// One axis of a zoom. The sign of the scale is kept apart from its size: the size runs from the
+// start to the end without passing through 0, and the mirroring stays as it was.
+struct ZoomAxis {
+    float size;   // the scale at the start, without its sign
+    float mirror; // -1 on a mirrored axis, otherwise 1
+    float start;  // the position at the start, in the parent's space
+    float target; // the position to reach, given at scale 1
+    float end;    // the size to reach
+
+    float SizeAt(float t) const {
+        // Lerp keeps equal sizes exact but can miss the end by a rounding step, which the rounding
+        // down in HalfOverhang could turn into a whole unit.
+        return t < 1 ? engine::core::Lerp(size, end, t) : end;
+    }
+    float ScaleAt(float t) const { return mirror * SizeAt(t); }
+    // Start and target are both scaled by the current size, then blended by t. From start 100 at
+    // size 1 to target -50 at size 2, halfway has size 1.5, so the two are 150 and -75 and the
+    // picture goes to 37.5 before clamping.
+    float PositionAt(float t) const {
+        const float s = SizeAt(t);
+        // An axis that starts at size 0 has no position at scale 1, so its start is taken as it is.
+        const float from = size > 0 ? start / size * s : start;
+        return from + (target * s - from) * t;
+    }
+};
+
+ZoomAxis MakeZoomAxis(float scale, float start, float target, float end) {
+    return {std::fabs(scale), scale < 0 ? -1.0f : 1.0f, start, target, end};
+}
+
+// The whole zoom; t runs from 0 at the start to 1 at the end.
+struct ZoomPath {
+    ZoomAxis x, y, z;
+
+    Vector3 ScaleAt(float t) const { return {x.ScaleAt(t), y.ScaleAt(t), z.ScaleAt(t)}; }
+    Vector3 PositionAt(float t) const { return {x.PositionAt(t), y.PositionAt(t), z.PositionAt(t)}; }
+};
+
+} // namespace
 
 void DragBG::OnCreate() {
     engine::ui::Graphic* g = GetComponent<engine::ui::Image>();
@@ -34,7 +86,8 @@
         rtParent = dynamic_cast<RectTransform*>(r->Parent());
         engine::core::Rect rect = r->GetRect();
         // The size is kept without the scale, because UpdateRange multiplies the two; a zoom then
-        // only has to replace scaleX and scaleY.
+        // only has to replace scaleX and scaleY. Both keep their sign, so they match the transform
+        // of a mirrored picture too.
         originWidth = rect.width;
         originHeight = rect.height;
         scaleX = r->LocalScale().x;
@@ -58,11 +111,10 @@
 void DragBG::UpdateRange() {
     if (!Usable()) return;
     engine::core::Rect view = rtParent->GetRect();
-    // Half the overhang, less 2 units and rounded down: a width of 2000 at scale 1 in a view of
-    // 1000 gives 498, so x runs from -498 to 498. At a width of 1000 it gives -2, and the minimum,
-    // 2, exceeds the maximum, -2.
-    float hx = std::floor((originWidth * scaleX - view.width) * 0.5f - 2);
-    float hy = std::floor((originHeight * scaleY - view.height) * 0.5f - 2);
+    // A width of 2000 at scale 1 or -1 in a view of 1000 lets x run from -498 to 498. At a width
+    // of 1000 the result is -2, and the minimum, 2, exceeds the maximum, -2.
+    float hx = HalfOverhang(originWidth, scaleX, view.width);
+    float hy = HalfOverhang(originHeight, scaleY, view.height);
     minX = -hx;
     maxX = hx;
     minY = -hy;
@@ -134,14 +186,17 @@
     engine::tween::MoveLocal(rt.Get(), pos, duration).LinkTo(this).OnUpdate([this] { DragRangeLimit(); });
 }
 
-// Zooms to a uniform scale while gliding to pos, which is given in the parent's space as if the
-// picture were at scale 1; at the end the unclamped position is pos times scale.
+// Zooms to one scale on all axes while gliding to pos, which is given in the parent's space as if
+// the picture were at scale 1; at the end the unclamped position is pos times scale. Each axis
+// starts from its own scale, and a mirrored axis stays mirrored: from (-1, 1, 1) a zoom to 2 ends
+// at (-2, 2, 2).
 void DragBG::MoveToPositionAndScale(Vector3 pos, float duration, float scale) {
     if (!Usable()) return;
     const std::string where = "DragBG.MoveToPositionAndScale on '" + GetGameObject()->HierarchyPath() + "': ";
-    const float originScale = rt->LocalScale().x;
-    if (originScale == 0) {
-        // The start point is recovered at scale 1 by dividing by the start scale.
+    const Vector3 origin = rt->LocalScale();
+    if (origin.x == 0) {
+        // The start point is recovered at scale 1 by dividing by the start scale. Only x is
+        // refused; y or z at 0 grows from nothing (see ZoomAxis::PositionAt).
         engine::core::Log::Error(where + "the picture's scale is 0, so there is nothing to zoom from");
         return;
     }
@@ -149,35 +204,26 @@
         engine::core::Log::Error(where + "the scale and the duration must be numbers");
         return;
     }
-    struct Zoom {
-        float curScale;
-        engine::tween::TweenHandle handle;
-    };
-    // Shared, because the tween's callbacks go on using the scale and the handle after this method
-    // has returned.
-    auto zoom = std::make_shared<Zoom>(Zoom{originScale, {}});
+    // Shared, because the tween's callbacks go on using it after this method has returned.
+    auto progress = std::make_shared<float>(0.0f);
     const Vector3 start = rtParent->InverseTransformPoint(rt->Position());
-    zoom->handle = engine::tween::Float([zoom] { return zoom->curScale; }, [zoom](float v) { zoom->curScale = v; },
-                                        scale, duration)
-                       .SetEase(engine::tween::Ease::Linear)
-                       .LinkTo(this);
-    // Attached only after the handle is stored, since the callback reads its own elapsed time
-    // through it.
-    zoom->handle.OnUpdate([this, zoom, pos, start, originScale, duration] {
+    const ZoomPath path{MakeZoomAxis(origin.x, start.x, pos.x, scale), MakeZoomAxis(origin.y, start.y, pos.y, scale),
+                        MakeZoomAxis(origin.z, start.z, pos.z, scale)};
+    // The tween carries the progress and not a scale, since each axis has a scale of its own. A
+    // duration of zero or less has only its last step, with the progress at 1: the end state.
+    engine::tween::TweenHandle zoom =
+        engine::tween::Float([progress] { return *progress; }, [progress](float v) { *progress = v; }, 1, duration)
+            .SetEase(engine::tween::Ease::Linear)
+            .LinkTo(this);
+    zoom.OnUpdate([this, progress, path] {
         if (!Usable()) return;
-        // A duration of zero or less has only its last step: the end state.
-        float t = duration > 0 ? engine::core::Clamp01(zoom->handle.Elapsed() / duration) : 1.0f;
-        float s = zoom->curScale;
-        rt->SetLocalScale({s, s, s});
-        Vector3 a = rtParent->TransformPoint(pos * s);
-        // Start and target are both scaled by s, then blended by t. From start 100 at scale 1 to
-        // pos -50 at scale 2, halfway has s 1.5, so b is 150, a is -75 and the picture goes to
-        // 37.5 before clamping.
-        Vector3 b = rtParent->TransformPoint(start / originScale * s);
-        rt->SetPosition(b + (a - b) * t);
+        const Vector3 s = path.ScaleAt(*progress);
+        rt->SetLocalScale(s);
+        rt->SetPosition(rtParent->TransformPoint(path.PositionAt(*progress)));
         // The range has to be rebuilt for this step's scale before the clamp, or the position
         // would be held to the previous step's limits.
-        scaleX = scaleY = s;
+        scaleX = s.x;
+        scaleY = s.y;
         UpdateRange();
         DragRangeLimit();
     });
